The import benchmark cannot be trusted for what it times or for how it fails. Deleting each run's temporary catalogue directory is counted in the import time, so the figure compared with the 3 s target is too high. A wrong summary does not end the run, and its message gives no counts. If a price list cannot be written, or if preparing, reading or importing throws, no clear benchmark error results. Time the reading and import without the directory removal, stop at the first wrong summary and show its counts, and report those failures as the benchmark's error.

The benchmark exists to compare one number with the 3 s target, so I start with what the clock covers. In importBench the loop tail pauses, resets db and resumes, and then the body ends. The QTemporaryDir named dir is a local of that body, so its destructor runs after ResumeTiming. That destructor deletes the directory with smeta.db inside, which means every iteration pays for a recursive delete on the import's account. The pause around db.reset() shows that cleanup was meant to be free, and the directory was simply missed.

The second problem is the wrong-summary branch. It calls SkipWithError and then falls straight through to PauseTiming, db.reset() and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, because a range-for over the state does not stop by itself. Pausing a state that is already skipped probably trips an internal check in a debug build of the library, and in a release build the remaining iterations still run for nothing. The comment there promises an error instead of a time, so the code should stop at that point.

The third problem is the fixture. file.open and file.write ignore their results, and so does workbook_close, which is the call that actually puts the XLSX on disk. With a full or unwritable temporary directory the constructor finishes normally, and the failure shows up later as some reading error or a wrong summary that points at the importer. QStringEncoder("windows-1251") deserves its own check, because Qt supports that code page only in some builds. An invalid encoder yields an empty byte array.

Finally, nothing catches exceptions. importPriceList, readPriceList and createFirstDatabase all report failure by throwing Error, which derives from std::runtime_error. Today such an exception leaves importBench and probably ends the whole program, so a broken CSV reader would also hide the XLSX result. Since the failures I add to the fixture are thrown too, one handler in importBench can serve all of them.

For the timing I considered holding the directory in a std::unique_ptr and resetting it, but QTemporaryDir already has remove(), so calling that after db.reset() is the smaller change. The order matters: the database has to be closed before its directory is deleted, or open files could be left behind on some platforms. The destructor still runs later inside the timed part, but by then the directory is gone and it has almost nothing to do. The report is also destroyed there, and I accept that, since it is the import's own result.

For the exceptions I choose a function try block on importBench. An ordinary try would push the whole loop one level deeper for no gain, and putting the handler into both BM_ functions would duplicate it. The state parameter is still usable in the handler, and SkipWithError stops the timer only when it is running, so the handler is safe whether the exception comes from the paused preparation or from the timed import. I catch std::exception rather than Error, because the fixture throws a plain std::runtime_error through a small helper, setupFailed. Error describes its text as Russian wording for the user, which does not fit English messages about benchmark files.

The fixture is a function-local static, which has a useful consequence. If its constructor throws, the static counts as uninitialised, m_dir is destroyed with its contents, and the next benchmark tries again. Both benchmarks then report the same cause if it persists, and neither runs against a half-written pair of files. I extend the comment above the static to say so, because that behaviour is easy to overlook.

The directories need a check as well. An invalid QTemporaryDir returns an empty path, so createFirstDatabase would be asked to make a data folder at an empty path, and whatever it does there is not what the benchmark wants. Both the fixture's constructor and catalogue() therefore test isValid() first and throw with the directory's errorString(). For the CSV I compare the number of bytes written with the size of the encoded array and also call flush(), because QFile buffers and a short write may only surface then.

Take an import that skips one new row, so that added is 4999, updated is 5000 and skipped holds one entry. With Rows - Existing equal to 5000 the condition is true, and today the error reads just "wrong summary" while the loop carries on to PauseTiming. Afterwards the message comes from priceImportSummary, which as far as I know formats this as "Добавлено 4999, обновлено 5000, пропущено 1", prefixed with "wrong summary: ". The function then returns, and the locals are destroyed with db before dir.

Now take a Qt build without the windows-1251 code page. Today the encoder produces zero bytes, price.csv is an empty file, and the reader or importer gets the blame, most likely through an uncaught Error about a missing header. With the check, the constructor throws before the file is even opened, and the benchmark's error reads "Qt has no windows-1251 encoder".

I leave the results of the single worksheet_write calls alone. They fail mainly on format limits such as row numbers or string lengths, which 10,000 short rows do not approach, and a lost cell would probably surface in the summary check anyway. The summary check moves behind PauseTiming, so the comparison and the building of its message are untimed. What is compared does not change: the same three conditions decide whether a run is good.

There is no unit test for a benchmark, so what I want to pin down is checked by running it. A normal run must still give a time for both files, with a figure that no longer includes the directory removal. Pointing the temporary directory at an unwritable place should give a named error for both benchmarks and a normal exit. Temporarily changing Existing in the comparison should give one error with the counts and no further iterations.

@@ -1,7 +1,8 @@
 // A supplier's price list of 10,000 rows imported into a kind that already holds half of them:
 // 5,000 rows update prices matched by code, 5,000 add items, a few units are new. Read from a
 // Windows-1251 CSV file and from an XLSX workbook; each run goes into a fresh copy of the catalogue.
-// The target: under 3 s for either.
+// The target: under 3 s for either. The time covers reading the file and importing it; a failure
+// to prepare, read or import is reported as the benchmark's error.
 
 #include "core/app/FirstDatabase.h"
 #include "core/catalogues/PriceImport.h"
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace zarbin;
 
@@ -43,21 +45,37 @@
     return QString("%1 %2,%3").arg(1 + i % 90).arg(100 + i % 900).arg(i % 100, 2, 10, QChar('0'));
 }
 
+// Ends the preparation of the files or of a catalogue; importBench reports the text as the
+// benchmark's error.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
 class PriceListFixture {
 public:
+    // Throws when either file cannot be written whole: an incomplete list must not be timed.
     PriceListFixture() {
+        if (!m_dir.isValid())
+            setupFailed("no directory for the price lists: " + m_dir.errorString());
         // The CSV starts with a title line before the header and uses semicolons and CRLF. Each
         // price is quoted with a " р." suffix, and the whole file is encoded as Windows-1251.
         QString csv = QString::fromUtf8("Прайс-лист\r\nКод;Наименование;Ед. изм.;Цена, руб.\r\n");
         for (int i = 0; i < Rows; ++i)
             csv += code(i) + ';' + name(i) + ';' + unit(i) + ";\"" + price(i) + " р.\"\r\n";
         QFile file(m_dir.filePath("price.csv"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringEncoder("windows-1251").encode(csv));
+        // Not every build of Qt knows this code page; an invalid encoder gives no bytes at all.
+        QStringEncoder encoder("windows-1251");
+        if (!encoder.isValid())
+            setupFailed("Qt has no windows-1251 encoder");
+        const QByteArray bytes = encoder.encode(csv);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed("cannot write price.csv: " + file.errorString());
         file.close();
 
         lxw_workbook* book = workbook_new(QFile::encodeName(m_dir.filePath("price.xlsx")).constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+        if (!sheet)
+            setupFailed("cannot create the workbook price.xlsx");
         const char* heads[] = {"Код", "Наименование", "Ед. изм.", "Цена"};
         for (int c = 0; c < 4; ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c], nullptr);
@@ -70,13 +88,18 @@
             // example, i = 1234 gives 2234.34.
             worksheet_write_number(sheet, r, 3, 1000 + i % 90000 + (i % 100) / 100.0, nullptr);
         }
-        workbook_close(book);
+        // The workbook reaches the disk only here, so this is where a failed write shows.
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR)
+            setupFailed("cannot write price.xlsx: " + QString::fromUtf8(lxw_strerror(error)));
     }
 
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     // A fresh catalogue with the kind holding the first half of the list at other prices.
     std::unique_ptr<Database> catalogue(const QTemporaryDir& dir) const {
+        if (!dir.isValid())
+            setupFailed("no directory for the catalogue: " + dir.errorString());
         createFirstDatabase(dir.path(), false);
         auto db = std::make_unique<Database>(dir.filePath("smeta.db"));
         Transaction tx(*db);
@@ -96,8 +119,9 @@
     QTemporaryDir m_dir;
 };
 
-void importBench(benchmark::State& state, const char* fileName) {
-    // Both files are written on the first call, before the timed loop starts.
+void importBench(benchmark::State& state, const char* fileName) try {
+    // Both files are written on the first call, before the timed loop starts. When that throws, the
+    // next benchmark tries again with a new directory.
     static const PriceListFixture fixture;
     PriceImportOptions options;
     options.kodVR = 1;
@@ -110,14 +134,24 @@
         state.ResumeTiming();
         // Reading the file is timed together with the import.
         const auto report = importPriceList(*db, readPriceList(fixture.file(fileName)), options);
+        state.PauseTiming();
         // A run that does not add 5,000, update 5,000 and skip nothing is reported as an error
-        // instead of a time.
-        if (report.added != Rows - Existing || report.updated != Existing || !report.skipped.empty())
-            state.SkipWithError("wrong summary");
-        state.PauseTiming();
+        // instead of a time. The loop does not end by itself after SkipWithError, and the timer
+        // may not be used any more, so the function returns.
+        if (report.added != Rows - Existing || report.updated != Existing || !report.skipped.empty()) {
+            state.SkipWithError(
+                QString("wrong summary: %1").arg(priceImportSummary(report)).toUtf8().constData());
+            return;
+        }
+        // Closed first, then deleted, both untimed: left to its destructor, the directory would be
+        // deleted after the timer has resumed.
         db.reset();
+        dir.remove();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    // From the fixture, the catalogue, the reader or the import. The other benchmark still runs.
+    state.SkipWithError(e.what());
 }
 
 void BM_ImportCsvWindows1251(benchmark::State& state) {
